The table helpers of the list fixture give little help when a test uses them wrongly or the writer's output has the wrong shape. A row outside the table, a column that a line does not have, or a file with too few lines leads to an out-of-range access instead of a clear failure. We want a readable test failure that names the offending row, column or line count. The test should then carry on safely: with the nearest row, the unchanged line, or a list filled up with empty lines. Correct use must give the same results as today.

UseRow, MemoryCsvLines and WithField are the helpers with which a test makes a table, gets its CSV lines and replaces a single field. All three rely on positions that nobody checks. UseRow hands row straight to UseMemoryRow and table.Row, and WithField assigns to fields[column] directly after the split. MemoryCsvLines checks only that the file is written and opened and that no bytes follow the last CR LF, and then returns however many lines it found.

The need comes from how such mistakes show up. Table.Row indexes a std::vector without a bounds check, so a wrong row is undefined behaviour. In WithField, the index operator of QByteArrayList asserts in a debug build and is undefined otherwise. In neither case does the test output say which number was wrong. MemoryCsvLines passes the problem on: memory_csv_test indexes the returned lines by kFirstRow plus a row, so a list that is too short fails in the caller, away from its cause.

I put the checks into the helpers and not into the tests, because each helper knows the valid range and every caller then benefits. I use EXPECT macros because these functions return values, and the fatal ASSERT macros only work in functions that return void. A non-fatal check does not stop the function, however, so each helper also needs a safe result after the failure. Throwing an exception would end the test at once, but it would hide any later checks and does not fit the EXPECT style that MemoryCsvLines already has.

For UseRow the safe result has to be a reference to a real record, since callers write to it. I bound the row to the table with qBound and compare the result with the row that was asked for. With the table's 1024 rows, UseRow(table, 1024, 1e8) reads past the end of the vector today. With the check it fails with a message that the rows go from 0 to 1023, and row 1023 is filled instead. The test has failed by then, so a changed row 1023 can't produce a false pass. A call for row 3 is bounded to 3 and does what it does now.

For WithField the safe result is the line as it came in. Take the line "a,b,c" and the field "x". Column 1 gives "a,x,c" today and still does, because the assignment and the join stay as they are. Column 3 is one past the last field, so today it is an out-of-range access. With the check, the failure names column 3, the 3 fields and the line itself, and the function returns "a,b,c". A negative column takes the same path.

In MemoryCsvLines I compare the number of lines with kHeaderLines plus kMemoryRows, that is 2 + 1024 = 1026. If there are fewer, I resize the list to that number, so a caller that indexes by row finds empty lines and fails in an ordinary comparison. A list that is too long is reported but returned whole, since its extra lines are evidence and indexing is safe anyway. The existing check for bytes after the last CR LF stays, and its message now shows up to 80 of them. The limit matters because a file with only LF line ends would leave all of its contents in bytes.

One assumption deserves care: the new count must hold for every table that tests pass in today. The fixture's header promises the header lines and then 1024 rows, and a MemoryTable always has that many rows, used or not. The writer probably refuses texts that would break a line, just as it refuses those with a comma, so existing tests should meet the count.

A test of the helpers should pin down the boundaries. Rows 0 and 1023 pass while -1 and 1024 fail, and for a line of three fields columns 0 and 2 pass while -1 and 3 fail. The failing cases can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also matches part of the message. The opening comment should mention the reports too, so that someone reading a failure knows that it comes from the helper.

@@ -4,7 +4,9 @@
  * Answer methods replace the platform's file dialogs with lambdas that count and record each
  * question. The text helpers replace the language lookup. The table helpers build tables, write
  * them through WriteMemoryListCSVFile, split the file into lines, rejoin them and swap single
- * fields, so tests can start from the writer's own output and change one thing.
+ * fields, so tests can start from the writer's own output and change one thing. A row or column
+ * that does not exist, and a file with the wrong number of lines, fail the test with a message
+ * that names the helper; the helper then returns something that the test can safely go on with.
  */
 #include "tests/lists/list_fixture.h"
 
@@ -78,8 +80,12 @@
 
 MemoryRecord& UseRow(MemoryTable& table, int row, double frequencyHz, const QString& description)
 {
-    UseMemoryRow(table, row);
-    MemoryRecord& record = table.Row(row);
+    // A row outside the table is reported, and the nearest one is used instead, so the caller always
+    // gets a reference to a record of the table.
+    const int usedRow = qBound(0, row, kMemoryRows - 1);
+    EXPECT_EQ(row, usedRow) << "UseRow: the table has rows 0 to " << kMemoryRows - 1;
+    UseMemoryRow(table, usedRow);
+    MemoryRecord& record = table.Row(usedRow);
     record.Frequency = frequencyHz;
     record.Description = description;
     return record;
@@ -102,8 +108,18 @@
         lines.append(bytes.first(end));
         bytes.remove(0, end + 2);
     }
-    // Bytes after the last CR LF fail this check and are not returned.
-    EXPECT_TRUE(bytes.isEmpty());
+    // Bytes after the last CR LF fail this check and are not returned. The message shows only their
+    // start, as a file without any CR LF is left over completely.
+    EXPECT_TRUE(bytes.isEmpty()) << "MemoryCsvLines: no CR LF after these bytes: '"
+                                 << bytes.left(80).toStdString() << "'";
+    // The file has 2 header lines and 1024 rows, used or not. Tests index the lines by row, so a
+    // list that is too short is filled up with empty lines after the report. A list that is too long
+    // is returned as it is.
+    constexpr qsizetype expectedLines = kHeaderLines + kMemoryRows;
+    EXPECT_EQ(lines.size(), expectedLines)
+        << "MemoryCsvLines: expected " << kHeaderLines << " header lines and " << kMemoryRows << " rows";
+    if (lines.size() < expectedLines)
+        lines.resize(expectedLines);
     return lines;
 }
 
@@ -130,6 +146,12 @@
     // Every comma separates fields here, with no quoting; this works because the writer refuses
     // texts that contain a comma.
     QByteArrayList fields = line.split(',');
+    // A column that the line does not have is reported, and the line is returned unchanged.
+    const bool hasColumn = column >= 0 && column < fields.size();
+    EXPECT_TRUE(hasColumn) << "WithField: no column " << column << " among the " << fields.size()
+                           << " fields of '" << line.toStdString() << "'";
+    if (!hasColumn)
+        return line;
     fields[column] = field;
     return fields.join(',');
 }
